The preferences file can be edited by hand, but its on/off settings (single-click multi-select, on-screen keyboards, hidden stars) only understand integers. Writing Enabled=false leaves the on-screen keyboards on, and NoStars=yes is ignored. Please accept true/false, yes/no and on/off in any letter case for these settings when the preferences are loaded. Integers, missing keys and unrecognised text must keep their present meaning.

LoadFromIni reads its three switches, "SingleClickMultiSelect", "Enabled" and "NoStars", directly with Ini.ReadBool. That reader treats any integer except 0 as true and returns the default for text that is not an integer. A word is therefore never interpreted; it just selects the default passed in the call. For "Enabled" that default is true, so a user who writes false gets exactly the opposite of what the line says, with no sign that the value was rejected.

I want the three switches to share one small helper, ReadSwitch, in the anonymous namespace next to the section names. It reads the raw text with ReadString, trims it and compares it with two short word lists through SameText, which folds ASCII case. If no word matches, it hands the same section, key and default to ReadBool. That final call matters: integers, including the hexadecimal forms, an absent key, an empty value and unknown text all keep the interpretation they have today, and I do not have to repeat those rules here.

The alternative is to teach ReadBool itself the words. That would change every other reader of TMemIniFile, and some of them may rely on a word falling back to their default. These preferences are a limited set that people can reasonably edit by hand, so I prefer to keep the wider syntax local to them. I also leave the numeric settings alone, because a word has no sensible meaning for a delay, a key size or a ratio.

With Enabled=false, the present code passes true to SetKeyboardsEnabled, because the text is not an integer and the default wins; with ReadSwitch it passes false. With NoStars=Yes, the present code passes false to SetNoStars, and the new code passes true. Enabled=0 gives false both before and after, and Enabled=maybe gives true both before and after. SingleClickMultiSelect=false already comes out right today, but only because its default happens to be false; SingleClickMultiSelect=on is the case that changes there. Blanks around a word are ignored, which matches how ReadBool treats blanks around a number.

The reads stay inside the existing try block, so an exception still closes the update before it is rethrown, and the order of the setters does not change. Nothing changes in what gets stored: WriteBool writes "1" or "0", so a word in the file is probably replaced by its digit the next time the preferences are saved, which is harmless because both forms load the same. A test should pin down each of the six words at least once, with mixed case and surrounding blanks in some of them. It should use false on "Enabled" and true on the other two keys, so that the default cannot hide a failure. It should also confirm that 0, 1, an absent key and an unknown word still load as before.

@@ -23,6 +23,24 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kKeyboards = QStringLiteral("OnScreenKeyboards");
 
+// The words a hand-edited file may hold for a switch, in any letter case.
+const QString kOnWords[] = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QString kOffWords[] = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads a switch given as one of the words above or as an integer. An absent key and any other
+// text give Default, as ReadBool does.
+bool ReadSwitch(const TMemIniFile& Ini, const QString& Section, const QString& Ident,
+                bool Default) {
+    const QString text = Ini.ReadString(Section, Ident, QString()).trimmed();
+    for (const QString& word : kOnWords) {
+        if (SameText(text, word)) return true;
+    }
+    for (const QString& word : kOffWords) {
+        if (SameText(text, word)) return false;
+    }
+    return Ini.ReadBool(Section, Ident, Default);
+}
+
 }  // namespace
 
 TglobalPrefs::TglobalPrefs() = default;
@@ -42,13 +60,13 @@
 void TglobalPrefs::LoadFromIni(const TMemIniFile& Ini) {
     BeginUpdate();
     try {
-        SetSingleClickMultiSelect(Ini.ReadBool(kPreferences, "SingleClickMultiSelect", false));
+        SetSingleClickMultiSelect(ReadSwitch(Ini, kPreferences, "SingleClickMultiSelect", false));
         SetSingleClickMultiSelectDelay(
             Ini.ReadInteger(kPreferences, "SingleClickMultiSelectDelay", 500));
         SetKeySize(Ini.ReadInteger(kKeyboards, "KeySize", 60));
         SetKeyWidthRatio(Ini.ReadFloat(kKeyboards, "KeyWidthRatio", 1.0));
-        SetKeyboardsEnabled(Ini.ReadBool(kKeyboards, "Enabled", true));
-        SetNoStars(Ini.ReadBool(kPreferences, "NoStars", false));
+        SetKeyboardsEnabled(ReadSwitch(Ini, kKeyboards, "Enabled", true));
+        SetNoStars(ReadSwitch(Ini, kPreferences, "NoStars", false));
     } catch (...) {
         EndUpdate();
         throw;
